The message writing tests append from one thread at a time, so nothing here checks that a session stays consistent when several writers reach it together. Add coverage for simultaneous appends to one session: each append succeeds, the ordinals come out distinct and without gaps, and the title belongs to the question that landed first. A repeated ordinal would scramble the order of a conversation.

The file comment says that each test builds its state step by step and that later expectations depend on the order of earlier appends and deletions. That suits exact ordinals and titles, but it means each append finishes before the next one starts. The next ordinal is documented as COALESCE(MAX(ordinal), -1) + 1, computed inside the caller's transaction. Such a read followed by an insert is only correct while no other writer gets between the two, and a sequential test cannot notice if that protection disappears.

The vault is a shared handle with one mutex around its connection, and its rules ask a multi-statement write to hold that mutex through COMMIT. I therefore expect append_chat_message to be safe already, and the new test pins that behaviour down. Suppose the lock were released between the read and the insert, and two writers both saw a maximum of 4. Both would choose 5. Depending on whether the schema rejects duplicates, which I still have to check, that shows up either as a failed append or as a repeated ordinal. The test has to catch both, so it counts failed appends as well as distinct ordinals.

I use four threads with ten questions each, all on the same session. They call append_chat_message directly and count failures in an atomic, so the outcome is asserted once on the main thread after the joins. With 40 appends, the expected values are 40 distinct ordinals, a minimum of 0 and a maximum of 39. Together these three values leave no room for a duplicate or a gap. I do not assert which thread gets which ordinal, because the scheduler decides that and such a check would be flaky.

The title deserves a check in the same test, because it is also a decision based on current state: a question fills the title only while it is empty. Whichever question holds ordinal 0 should therefore have set it. If "question2x0" lands first, the title must be "question2x0"; if "question0x0" lands first, it must be that text instead. Comparing the title with the content stored at ordinal 0 covers both cases. These questions are 11 characters long, well below the 24 characters at which the neighbouring title test expects a cut, so the two texts can be compared whole.

I keep attachments out of this test. Images would bring in blob files and the blob lock, and a failure would then no longer point clearly at ordinals or titles. The file comment also needs a correction, since its statement that expectations depend on the order of earlier appends does not fit a test whose appends have no fixed order. Production code stays as it is. The test cannot force a particular interleaving, so a pass is evidence and not proof, but 40 competing appends give a lost lock a fair chance to show itself.

@@ -1,8 +1,9 @@
 /*
  * Runs message appends, ordinals, titles and usage writes against the vault of a shared fixture,
  * then checks the outcome both with direct SQL and through the store's own read functions. Each
- * test starts a fresh session and builds its state step by step, so later expectations depend on
- * the order of the earlier appends and deletions. The refusal cases also count the blobs on disk,
+ * test starts a fresh session. Most tests build their state step by step, so later expectations
+ * depend on the order of the earlier appends and deletions. The concurrent test checks only what
+ * holds for any order of its appends. The refusal cases also count the blobs on disk,
  * since blobs are written outside the transaction and a rollback does not remove them. The last
  * test writes a row by hand and alters a blob file to reach states that an append does not
  * produce.
@@ -98,6 +99,38 @@
   const std::string s = new_session();
   append(s, ChatRole::user, "abcdefghijklmnopqrstuvwxyz1234");
   EXPECT_EQ(text("SELECT title FROM chat_session WHERE id = ?1", s), "abcdefghijklmnopqrstuvwx");
+}
+
+// Several threads append to one session at the same time. Which question gets which ordinal is left
+// to the scheduler, so the checks hold for any order.
+TEST_F(ChatStoreTest, ConcurrentAppendsKeepOrdinalsDense) {
+  constexpr int kThreads = 4;
+  constexpr int kAppendsPerThread = 10;
+  const std::string s = new_session();
+  std::atomic<int> failed{0};
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    writers.emplace_back([&, t] {
+      for (int i = 0; i < kAppendsPerThread; ++i) {
+        const std::string question = "question" + std::to_string(t) + "x" + std::to_string(i);
+        if (!append_chat_message(v(), s, ChatRole::user, ChatMessageStatus::complete, question, {},
+                                 {}, {}, {}, std::nullopt))
+          ++failed;
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(failed.load(), 0);
+
+  // 40 distinct values from 0 to 39 leave room for neither a duplicate nor a gap.
+  EXPECT_EQ(count("SELECT count(DISTINCT ordinal) FROM chat_message WHERE session_id = ?1", s),
+            kThreads * kAppendsPerThread);
+  EXPECT_EQ(count("SELECT min(ordinal) FROM chat_message WHERE session_id = ?1", s), 0);
+  EXPECT_EQ(count("SELECT max(ordinal) FROM chat_message WHERE session_id = ?1", s),
+            kThreads * kAppendsPerThread - 1);
+  // The questions are too short to be cut, so the first one is the whole title.
+  EXPECT_EQ(text("SELECT title FROM chat_session WHERE id = ?1", s),
+            text("SELECT content FROM chat_message WHERE session_id = ?1 AND ordinal = 0", s));
 }
 
 // Sends one message with each kind of attachment, then follows every kind through its table and
